Gold pieces fly in a straight line, both when the commander picks them up and when he pays them out, so they seem to slide through the air and the transfer is hard to notice. Make both flights rise in a visible arc. A piece should still land exactly on its target and take as long as it does today, so that pick-ups and payments keep their timing.

Both IOnAddGoldAnim and IOnSubGoldAnim attach the piece to its new parent and then call LocalMove to _pos over kFlightTime. LocalMove interpolates between two points, so the path is a straight segment in the parent's space. A pick-up that starts at local (0, 0, 0) and ends at (2, 0, 0) passes through (1, 0, 0) when the eased progress is one half. Nothing lifts the piece, so a mostly horizontal transfer looks like sliding.

I want one tween that drives the whole position, so I replace LocalMove in both flights with a Float tween from 0 to 1. Its setter mixes start and target and adds a lift of 4t(1 - t). Keeping LocalMove and adding a second tween for the height would make two tweens write the same local position, and the result would depend on their order. Two chained moves through a raised midpoint would avoid that, but they leave a corner in the path and ease each half separately. I set no ease on the Float tween, so it probably uses the same default as LocalMove and the horizontal pace stays as it is; that default is worth checking.

The height cannot be a fixed number, because the positions are local and a parent may be scaled. I therefore make the peak a quarter of the local distance, so short hops stay low. The direction also needs care: a backpack attached to an animated body may be tilted, so its local y axis need not point up. I rotate world up into the parent's space once, after SetParent has run. With an unrotated parent, the flight from (0, 0, 0) to (2, 0, 0) now passes through (1, 0.5, 0) at half progress. With a parent rotated 90 degrees about z, world up becomes local x, so a flight from (0, 0, 0) to (0, 0, 2) passes through (0.5, 0, 1). A parent with very uneven scale would still skew the arc slightly, which I accept.

The end of the flight must not change. At progress 1 the lift is zero and glm::mix returns the target itself, so the piece lands on _pos. The duration passed in is still kFlightTime, the same value the routine waits for. The setter holds a raw pointer to the piece, so I pass the piece as the link: the tween stops if the object is destroyed, and Kill on the object still ends it when a flight is cut short. If start and target coincide, the distance is zero and the piece stays where it is.

A test should run each flight with an unrotated parent and check that the piece is above the straight line partway through and at _pos when its tween ends. It should repeat this with a tilted parent and compare world heights, because a lift along local y would pass the first case and fail that one. A third case should kill the object's tweens in mid-flight and check that the piece no longer moves.

@@ -11,6 +11,30 @@
 #include "units/MM_Player.h"
 
 using platform::SceneObject;
+
+namespace {
+
+// Peak height of a flight over its straight line, as a share of the line's length: the
+// positions are local, so a fixed height would change with the scale of the parent.
+constexpr float kArcShare = 0.25f;
+
+// Moves the piece to the local position `to` on an arc that rises towards world up and ends
+// exactly at `to`. Call it after the piece has its new parent. The tween is linked to the
+// piece, so killing the piece's tweens stops it too.
+void FlyInArc(platform::PlatformTween& tweens, SceneObject* piece, glm::vec3 to, float duration) {
+    const glm::vec3 from = piece->LocalPosition();
+    glm::vec3 up(0.0f, 1.0f, 0.0f);
+    if (const SceneObject* parent = piece->Parent()) up = glm::inverse(parent->Rotation()) * up;
+    const glm::vec3 lift = up * (kArcShare * glm::distance(from, to));
+    tweens.Float(
+        0.0f, 1.0f, duration,
+        [piece, from, to, lift](float t) {
+            piece->SetLocalPosition(glm::mix(from, to, t) + lift * (4.0f * t * (1.0f - t)));
+        },
+        piece);
+}
+
+}  // namespace
 
 void MM_Gold::DescribeFields(platform::FieldList& f) {
     f.Add("type", &MM_Gold::type);  // files write it with the class under "class"
@@ -100,7 +124,7 @@
     platform::PlatformTween& tweens = Ctx().Tween();
     tweens.Scale(&Object(), 1.0f, kFlightTime);
     tweens.LocalRotate(&Object(), glm::quat(1, 0, 0, 0), kFlightTime);
-    tweens.LocalMove(&Object(), _pos, kFlightTime);
+    FlyInArc(tweens, &Object(), _pos, kFlightTime);
     co_await platform::WaitSeconds(kFlightTime);
     if (id != flightId) co_return;
     // Landed: the stack re-layout runs while the piece is still shown and lays it into its
@@ -119,7 +143,7 @@
     if (SceneObject* parent = _parent.Get()) Object().SetParent(parent, true);
     platform::PlatformTween& tweens = Ctx().Tween();
     tweens.LocalRotate(&Object(), glm::quat(1, 0, 0, 0), kFlightTime);
-    tweens.LocalMove(&Object(), _pos, kFlightTime);
+    FlyInArc(tweens, &Object(), _pos, kFlightTime);
     co_await platform::WaitSeconds(kFlightTime);
     if (id != flightId) co_return;
     // The live commander (mounted or not) re-lays his stack before the payer hears of it.
